Some menu buttons in UIManager act in states where they make no sense. After Play is clicked the main menu stays up for a while, and Settings still opens its window over the run that is loading. The exit question's Yes and No, and the pause menu's resume button, also work when their menu is not the current one. Each of these should count only in its own state, and pausing a paused game should change nothing. What a state allows, including the back button and pausing in the background, should be readable in one place.

The click handlers share a principle but not an implementation. `MainMenuPlayClicked` compares `GameState::Current()` with `MAIN_MENU`, `CurrencyAmountClicked` compares it with two states, and `PauseMenuUnpauseClicked` rejects only `RETURNING_TO_GAMEPLAY`. `MainMenuSettingsClicked` and both exit answers check nothing at all. To learn what a state permits, I have to read every handler, then the back button's switch, then the condition in `OnGameWentToBackground`.

The Settings button is the clearest gap. `MainMenuPlayClicked` sets `LOADING_GAMEPLAY`, and its own comment says that the menu stays up until `MainMenuToGameplay` hides it. In that interval a click on Settings reaches `ShowSettingsMenu(false)` without any question about the state. Opening that window probably also changes the game state, which would overwrite `LOADING_GAMEPLAY` in the middle of the transition.

The same handler can be reached while the exit question is open, because the comment above `ExitGameMenuNoClicked` says that the main menu is left up behind it. `ShowSettingsMenu` has its own protection against a second press while the window comes in, but that is a different case. It knows about its own animation and probably nothing about a run that is loading.

The exit answers trust whoever calls them. `ExitGameMenuNoClicked` hides the question and sets `MAIN_MENU` from any state, so a stray call during a run would leave the game claiming to be on the main menu. `ExitGameMenuYesClicked` logs and quits from any state. If No and Yes are both dispatched in one frame, No puts the state back to `MAIN_MENU` and Yes still closes the game.

The resume button has a check, but it tests the wrong state. `RETURNING_TO_GAMEPLAY` is held only while `Unpause` runs, as the comment there says, so by the time a second click arrives the state is already the restored one. Take a run that was paused in `PLAYING_CONTINUE`. The first click restores `PLAYING_CONTINUE`, and a second click passes the check, sets `RETURNING_TO_GAMEPLAY` again and calls `Unpause` again, which logs a second Unpause event. Asking for `PAUSED` instead stops the second click after its sound.

`Pause` itself relies on its callers. Its first statement copies the current state into `gamestateToReturnAfterUnpause`, so a call made while the state is `PAUSED` stores `PAUSED`, and `Unpause` then has nothing useful to restore. `IngamePauseClicked` and `OnGameWentToBackground` both avoid this today, so it is a trap rather than a live failure. `Pause` is public, though, and the check is a single line, so I move the rule to the function that needs it.

I could add a separate comparison to each of the unguarded handlers. That would close the gaps, but it would leave the knowledge spread out, which is how Settings came to have no check in the first place. I prefer one table, `STATE_RULES`, with a row per state. A row holds the presses that count there as bits, the handler that the back button runs, and whether a run is moving, which decides if going to the background pauses the game.

The rows are keyed by state and not by button because the recurring question is what may happen in a given state. A press can be accepted in several rows, and this fits the coin counter, which works in both `MAIN_MENU` and `GAMEEND_MENU`. A state without a row gets `NO_RULES`, so it accepts none of the listed presses, ignores the back button and does not pause in the background. That matches the switch's empty `default` branch, and `LOADING_GAMEPLAY` is such a state.

The back button needs care, because its switch is replaced entirely. Its ten states each get a row with the same handler, and `PLAYING` and `PLAYING_CONTINUE` still share `IngamePauseClicked`. The message overlay and the service windows are asked first, as now. The handlers are public members, so the table can take their addresses from the anonymous namespace. On the main menu the first press still opens the question, and a second one runs `ExitGameMenuYesClicked` in `EXITGAME_MENU`, where the new check lets it through.

One thing would be lost with the switch: the compiler rejects two `case` labels with the same value, but it accepts two table rows for the same state, and the lookup would silently use the first. I therefore add a compile-time check, `EachStateOnce`, behind a `static_assert`. A duplicated row then fails the build, as a duplicated label does today.

`CurrencyAmountClicked` has to remember where it came from before it sets `LOADING_INVENTORY_MENU`. I keep that order: the acceptance check comes first, then a bool that records whether the click came from the main menu, and only then the new state. From `GAMEEND_MENU` the bool is false and `HideGameEndMenu` runs, as it does today. The frame benchmark calls this handler directly, and from an accepted state it gets the same result as before.

The ingame pause button stays outside the table. It accepts every state except `PAUSED`, and that includes states that have no row. Listing it by state would either narrow it or force rows that say nothing else. I leave its check as it is and add a comment that gives the reason, so that nobody takes its absence from the table for an oversight. The Play check becomes a table lookup with the same meaning, because `MAIN_MENU` is the only row that carries its bit.

Two examples show the difference. With the state at `LOADING_GAMEPLAY`, a Settings click today plays the sound, vibrates and calls `ShowSettingsMenu(false)`; with the table it plays the sound and returns. With the state at `PLAYING`, `ExitGameMenuNoClicked` today changes the state to `MAIN_MENU`; with the table, the `PLAYING` row lacks the exit answer bit and the state remains `PLAYING`. On `MAIN_MENU` the Settings click still vibrates and opens the window.

Tests should click Play and then Settings, and expect the state to remain `LOADING_GAMEPLAY`. They should answer the exit question with No and call Yes straight afterwards, expecting that no quit is requested. A run paused in `PLAYING_CONTINUE`, with `Pause` called twice, should return to `PLAYING_CONTINUE` after one resume, and a second resume should log nothing more. A walk through the back button's ten states would pin down the table against the switch that it replaces. Existing tests that call these handlers from another state would notice the stricter checks, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns button clicks, the Enter key, the back button and the managers' events into game state
  * changes and shown or hidden menus. OnEnable subscribes to the events and OnDisable drops them
  * again. The screen starts covered by the transition overlay, which fades once the local managers
- * are ready; the main menu follows when the object pools are. Many click handlers check the
- * current GameState before acting, so a click that comes in the wrong state or a second time has
- * no effect beyond its sound. Pause keeps the state it interrupted, and Unpause restores it.
+ * are ready; the main menu follows when the object pools are. STATE_RULES below says for each
+ * GameState which presses count, what the back button does and whether the game pauses when the
+ * app goes to the background. A press it lists that comes in the wrong state has no effect beyond
+ * its sound. Pause keeps the state it interrupted, and Unpause restores it.
  */
 #include "ui/UIManager.h"
 
@@ -49,6 +50,66 @@
 bool Showing(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
 void Click(SOUND sound) { AudioManager::Instance().PlaySound(sound); }
+
+// The presses that count only in some states, one bit each, so that a state can take several.
+constexpr unsigned PRESS_NONE = 0;
+constexpr unsigned PRESS_PLAY = 1u << 0;
+constexpr unsigned PRESS_SETTINGS = 1u << 1;
+constexpr unsigned PRESS_COIN_COUNTER = 1u << 2;
+constexpr unsigned PRESS_UNPAUSE = 1u << 3;
+constexpr unsigned PRESS_EXIT_ANSWER = 1u << 4;
+
+// What one game state allows.
+struct StateRules {
+  GAMESTATE state;
+  // The PRESS_ bits that count; their handlers drop the press in every state without the bit.
+  unsigned accepted;
+  // What the device's back button does: the same as a click on the menu's own button.
+  void (UIManager::*back)();
+  // A run is moving, so the game pauses when the app goes to the background.
+  bool running;
+};
+
+// One row per state. A state without a row, such as LOADING_GAMEPLAY, gets NO_RULES.
+constexpr StateRules STATE_RULES[] = {
+    {GAMESTATE::MAIN_MENU, PRESS_PLAY | PRESS_SETTINGS | PRESS_COIN_COUNTER, &UIManager::ShowExitGameMenu,
+     false},
+    // The main menu is still up behind the question, but its buttons do not count here.
+    {GAMESTATE::EXITGAME_MENU, PRESS_EXIT_ANSWER, &UIManager::ExitGameMenuYesClicked, false},
+    {GAMESTATE::SETTINGS_MENU, PRESS_NONE, &UIManager::SettingsMenuCloseClicked, false},
+    {GAMESTATE::GIFT_MENU, PRESS_NONE, &UIManager::GiftMenuBackClicked, false},
+    {GAMESTATE::NOTIFICATION_MENU, PRESS_NONE, &UIManager::NotificationMenuCloseClicked, false},
+    {GAMESTATE::PLAYING, PRESS_NONE, &UIManager::IngamePauseClicked, true},
+    {GAMESTATE::PLAYING_CONTINUE, PRESS_NONE, &UIManager::IngamePauseClicked, true},
+    {GAMESTATE::PAUSED, PRESS_UNPAUSE, &UIManager::PauseMenuUnpauseClicked, false},
+    {GAMESTATE::CONTINUE_MENU, PRESS_NONE, &UIManager::ContinueGameMenuCloseClicked, false},
+    {GAMESTATE::GAMEEND_MENU, PRESS_COIN_COUNTER, &UIManager::GameEndMenuHomeClicked, false},
+};
+
+constexpr StateRules NO_RULES{GAMESTATE::NONE, PRESS_NONE, nullptr, false};
+
+// RulesOf takes the first row it finds, so a second row for the same state would never be read.
+constexpr bool EachStateOnce() {
+  for (const StateRules& rules : STATE_RULES) {
+    int rows = 0;
+    for (const StateRules& other : STATE_RULES) {
+      if (other.state == rules.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateOnce(), "a game state has more than one row in STATE_RULES");
+
+const StateRules& RulesOf(GAMESTATE state) {
+  for (const StateRules& rules : STATE_RULES) {
+    if (rules.state == state) return rules;
+  }
+  return NO_RULES;
+}
+
+// Whether a press counts in the state the game is in now.
+bool Accepts(unsigned press) { return (RulesOf(GameState::Current()).accepted & press) != 0; }
 
 // Events are dropped when there is no analytics manager.
 void Log(ANALYTICS_EVENT event) {
@@ -208,9 +269,9 @@
 
 void UIManager::MainMenuPlayClicked() {
   Click(SOUND::BUTTON_CLICK);
-  if (GameState::Current() != GAMESTATE::MAIN_MENU) return;
-  // Leaving MAIN_MENU here makes a second click stop at the check above. The menu itself stays up
-  // until MainMenuToGameplay hides it.
+  if (!Accepts(PRESS_PLAY)) return;
+  // Leaving MAIN_MENU here makes a second click stop at the check above, and a click on Settings
+  // or the coin counter at theirs. The menu itself stays up until MainMenuToGameplay hides it.
   GameState::Set(GAMESTATE::LOADING_GAMEPLAY);
   HardwareManager::Vibrate(Vibration::ImpactLight);
   ShowTransition(0);
@@ -236,9 +297,12 @@
   HideTransition(false);
 }
 
-// A second press while the window comes in is ignored by the window.
+// The button can still be on screen while a run loads or the exit question is open. The window must
+// not open over either, so the press counts on the main menu only. A second press that still finds
+// MAIN_MENU while the window comes in is ignored by the window.
 void UIManager::MainMenuSettingsClicked() {
   Click(SOUND::BUTTON_CLICK);
+  if (!Accepts(PRESS_SETTINGS)) return;
   HardwareManager::Vibrate(Vibration::ImpactLight);
   ShowSettingsMenu(false);
 }
@@ -260,12 +324,12 @@
 
 void UIManager::CurrencyAmountClicked() {
   Click(SOUND::BUTTON_CLICK);
-  // Read once and kept, because the state is overwritten below while the choice of menu to hide
-  // still depends on where the click came from.
-  const GAMESTATE state = GameState::Current();
-  if (state != GAMESTATE::MAIN_MENU && state != GAMESTATE::GAMEEND_MENU) return;
+  if (!Accepts(PRESS_COIN_COUNTER)) return;
+  // Read before the state is overwritten, because the choice of menu to hide still depends on
+  // where the click came from: the main menu or the game-end menu.
+  const bool fromMainMenu = GameState::Current() == GAMESTATE::MAIN_MENU;
   GameState::Set(GAMESTATE::LOADING_INVENTORY_MENU);
-  if (state == GAMESTATE::MAIN_MENU) {
+  if (fromMainMenu) {
     HideMainMenu();
   } else {
     HideGameEndMenu();
@@ -273,9 +337,11 @@
   ShowInventoryMenu(false);
 }
 
+// Does nothing to a game that is already paused: storing PAUSED itself would leave Unpause nothing
+// to return to.
 void UIManager::Pause() {
-  // Must come before the state becomes PAUSED. Calling Pause while already paused would store
-  // PAUSED itself and leave Unpause nothing to return to, so callers check the state first.
+  if (GameState::Current() == GAMESTATE::PAUSED) return;
+  // Must come before the state becomes PAUSED.
   gamestateToReturnAfterUnpause = GameState::Current();
   Time::timeScale = 0;
   GameManager::Instance().Pause();
@@ -297,6 +363,8 @@
   Log(ANALYTICS_EVENT::Unpause);
 }
 
+// Has no bit in STATE_RULES, because the button counts in every state but PAUSED, also in those
+// without a row.
 void UIManager::IngamePauseClicked() {
   Click(SOUND::BUTTON_CLICK);
   if (GameState::Current() == GAMESTATE::PAUSED) return;
@@ -306,7 +374,9 @@
 
 void UIManager::PauseMenuUnpauseClicked() {
   Click(SOUND::BUTTON_CLICK);
-  if (GameState::Current() == GAMESTATE::RETURNING_TO_GAMEPLAY) return;
+  // The first click has restored the interrupted state by the time a second one comes, so only
+  // PAUSED lets a click through.
+  if (!Accepts(PRESS_UNPAUSE)) return;
   // Held only while Unpause runs, which replaces it with the state stored by Pause.
   GameState::Set(GAMESTATE::RETURNING_TO_GAMEPLAY);
   Unpause();
@@ -322,61 +392,34 @@
 // ShowExitGameMenu leaves the main menu up, so only the state is set back. Going through
 // ShowMainMenu would raise the loaded event and log the menu again.
 void UIManager::ExitGameMenuNoClicked() {
+  // In any other state the line below would pull the game back to MAIN_MENU.
+  if (!Accepts(PRESS_EXIT_ANSWER)) return;
   Show(exitGameMenu, false);
   Show(dialogBackground, false);
   GameState::Set(GAMESTATE::MAIN_MENU);
 }
 
+// Only an open question can be answered, so a Yes that comes after a No does not quit.
 void UIManager::ExitGameMenuYesClicked() {
+  if (!Accepts(PRESS_EXIT_ANSWER)) return;
   Log(ANALYTICS_EVENT::Quit_Game);
   Application::Quit();
 }
 
 // An open message overlay or service window comes first and uses up the press. Otherwise the press
 // acts as a click on the current menu's own button, with the same checks and sounds. On the main
-// menu the first press opens the exit question and a second one answers it with yes. States not
-// listed, such as LOADING_GAMEPLAY, ignore the button.
+// menu the first press opens the exit question and a second one answers it with yes. States without
+// a row in STATE_RULES, such as LOADING_GAMEPLAY, ignore the button.
 void UIManager::OnDeviceBackButtonClicked() {
   if (Showing(messageOverlay) || ServiceWindowTookBackButton()) return;
-  switch (GameState::Current()) {
-    case GAMESTATE::MAIN_MENU:
-      ShowExitGameMenu();
-      break;
-    case GAMESTATE::PLAYING:
-    case GAMESTATE::PLAYING_CONTINUE:
-      IngamePauseClicked();
-      break;
-    case GAMESTATE::CONTINUE_MENU:
-      ContinueGameMenuCloseClicked();
-      break;
-    case GAMESTATE::GAMEEND_MENU:
-      GameEndMenuHomeClicked();
-      break;
-    case GAMESTATE::EXITGAME_MENU:
-      ExitGameMenuYesClicked();
-      break;
-    case GAMESTATE::PAUSED:
-      PauseMenuUnpauseClicked();
-      break;
-    case GAMESTATE::SETTINGS_MENU:
-      SettingsMenuCloseClicked();
-      break;
-    case GAMESTATE::GIFT_MENU:
-      GiftMenuBackClicked();
-      break;
-    case GAMESTATE::NOTIFICATION_MENU:
-      NotificationMenuCloseClicked();
-      break;
-    default:
-      break;
-  }
+  const auto back = RulesOf(GameState::Current()).back;
+  if (back) (this->*back)();
 }
 
 void UIManager::OnGameWentToBackground() {
-  const GAMESTATE state = GameState::Current();
-  // Only a running game is paused, which also keeps a game that is already paused from overwriting
-  // its stored state. Coming back does not resume it; the pause menu waits for the player.
-  if (state == GAMESTATE::PLAYING || state == GAMESTATE::PLAYING_CONTINUE) Pause();
+  // Only a running game is paused. Coming back does not resume it; the pause menu waits for the
+  // player.
+  if (RulesOf(GameState::Current()).running) Pause();
 }
 
 void UIManager::OnGameCameToForeground() {
